Let blob reads on PostgreSQL survive one passing database failure. Today get, head and list hand their caller the first error they meet, even a backend error marked retryable, although repeating a read is harmless. Callers have to write their own retry for a hiccup that is often gone at once.

When such a read fails with a retryable backend error, the store should try it one more time before giving up. All other errors should come back at once, as now, and a cancelled read must not start again. Put and delete must stay single attempts.

Each read body has the same shape today: get calls `inline_rows().body`, head calls `inline_rows().head` and list calls `inline_rows().select_page`. Each of them returns the error as soon as the result holds one. Nothing looks at `error.retryable()`, so a failure that the database layer has already classed as passing reaches the caller exactly like a permanent one.

The flag exists for this purpose. An `Error` of kind `Backend` can be built as retryable, which says that the statement was sound and the moment was bad. For a read, the store can act on that flag itself. A get, a head or a page of a list changes no row, so running the statement again can only give a fresh answer. The caller did not see any part of the first attempt, so it cannot notice a mixture of two states either.

Put and delete are different, and I want to leave them alone on purpose. A delete can take effect on the server and still come back as a failure, for instance when the connection breaks before the reply arrives. A second delete would then find no row, and `removed->has_value()` would give false for an object that this very call removed. A repeated put could overwrite a newer object that another writer stored between the two attempts. Both risks are worse than an honest error, so I state the delete reason next to its call and both reasons beside the helper.

The retry belongs in one small coroutine template in the anonymous namespace, `read_with_retry`, and not in three copied loops. It takes a callable that starts the table call, because an Asio awaitable can be awaited only once and the second attempt needs a new one. Its return type is whatever the callable returns, so the same helper serves the body, the optional row and the vector of rows. I pass each lambda as a named local and take it by const reference. The local lives in the awaiting coroutine's frame, so it outlives the helper, and no temporary closure sits inside a `co_await` expression.

The condition needs some care. `retryable()` is also true for every `Unavailable` error, and `Unavailable` is what a cancelled operation ends with. It is probably also what a caller gets after waiting in vain for a connection, where a second attempt would double the wait. I therefore accept only errors whose kind is `Backend` and which are retryable. Cancellation can also arrive while a statement is failing for another reason, so the helper reads `asio::this_coro::cancellation_state` before it repeats, and returns the result it has if a cancellation has arrived. The observing wrapper around these bodies uses the same test to decide whether to record an outcome.

Two attempts in total seem right to me, with no pause between them. One repetition covers a single interrupted statement, while a longer series would hide a real outage and stretch the latency of each read during it. A pause would need a timer and a value to tune, which is too much for one repetition. What still has to be checked is whether the pool already repeats some statements by itself; if it does, the attempts multiply, but the reads stay correct.

Take a get of the key `a`, whose stored body has 5 bytes, where the first statement fails with a retryable `Backend` error and the next one would succeed. Under the present lines the caller receives that error, and neither the hit nor the size is recorded. Under the new lines the helper discards the first result and calls `body` again. The span gets a hit of true and a size of 5, and the caller gets the 5 bytes. If both attempts fail, the caller receives the error of the second one.

If the same get fails with a `Backend` error that is not retryable, the helper returns after the first attempt, and the caller sees the same error as today. The result is equally unchanged for a key that has no row. An absent row is a successful result holding nothing, so it is not repeated, and it is still recorded as no hit.

The arguments need one adjustment. The present lines move `*stored` or `query` into the table call, which would leave an empty key or a gutted query for a second attempt. The lambdas therefore pass copies. This costs one short string for get and head, and a few strings for list, which is small beside a round trip to the database. In list, `query` now stays intact, so the separate `limit_clamped` has no reason to exist and `make_list_page` can take `query.limit` directly. I make `query` const so that nobody moves from it again.

Observation should not change in shape. The bodies record on the span only after the helper has returned, so a repeated read gives one hit, one size or one returned count. The wrapper times the whole operation, so a read that recovers counts as a single successful operation with a somewhat longer duration. The opening comment of the file speaks of a single table call, which will no longer hold for the reads, so it has to name the exception.

A test should make the first statement of a read fail with an error that maps to a retryable `Backend` error, and expect the normal answer from get, head and list. Ending the server session underneath the pool may do that, but how that failure is mapped must be checked first. Further cases should pin that a permanent failure and an `Unavailable` error are returned after one attempt, and that a cancelled read starts no second statement. One more should check that a delete which fails in the same retryable way still reports its error. For list, a second attempt should return the same items and cursor as an undisturbed call.

@@ -1,10 +1,16 @@
 /*
  * Implements the durable store's bodies over one row table of inline bodies: each validates the
- * key and options with the blob rules, then makes a single table call on the pool and maps its
- * result to the store's return shape, recording hit, size, etag or returned count on the span it
- * is given. head returns the caller's key, not the namespaced stored key.
+ * key and options with the blob rules, then makes one table call on the pool and maps its result
+ * to the store's return shape, recording hit, size, etag or returned count on the span it is
+ * given. get, head and list make the call a second time when it fails with a retryable backend
+ * error; put and delete never do. head returns the caller's key, not the namespaced stored key.
  */
 #include "blob/postgres_blob.hpp"
+
+#include <asio/awaitable.hpp>
+#include <asio/this_coro.hpp>
+
+#include <type_traits>
 
 #include "blob/blob_meta.hpp"
 #include "blob/blob_rows.hpp"
@@ -19,6 +25,33 @@
 constexpr obs::Observer kPostgresObserver("keltolib::blob::postgres", Primitive::Blob);
 
 const BlobRowTable& inline_rows() { return BlobRowTable::inline_bodies(); }
+
+// How many times a read's table call is made at most: the call itself and one repetition.
+constexpr int kReadAttempts = 2;
+
+// Whether a failed read is worth repeating at once: only for a backend error marked retryable.
+// Unavailable counts as retryable too, but it is also what a cancelled call ends with, so it
+// goes back to the caller as it is.
+bool worth_repeating(const Error& error) noexcept {
+    return error.kind() == Error::Kind::Backend && error.retryable();
+}
+
+// Awaits the table call that `read` starts and, when it fails with an error worth repeating,
+// starts it once more; returns the last attempt's result. `read` is called once per attempt, so
+// it must not move from what it captures, and it must outlive the returned awaitable. A
+// cancelled operation is not repeated.
+//
+// For reads only. A put repeated after a lost reply could overwrite a newer object, and a
+// repeated delete could report false for the object it had removed.
+template <class Read>
+std::invoke_result_t<const Read&> read_with_retry(const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = co_await read();
+        if (result || attempt == kReadAttempts || !worth_repeating(result.error())) co_return result;
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return result;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +82,9 @@
 asio::awaitable<Result<BlobBody>> PostgresBlob::get_impl(obs::Span span, std::string key) {
     auto stored = prepare_lookup(common_.ns, key);
     if (!stored) co_return stored.error();
-    auto data = co_await inline_rows().body(*pool_, std::move(*stored));
+    // The key is copied into each attempt, so that a second one still has it.
+    const auto read_body = [&] { return inline_rows().body(*pool_, *stored); };
+    auto data = co_await read_with_retry(read_body);
     if (!data) co_return data.error();
     span.record(blob_spans::kHit, data->has_value());
     // An absent row is recorded as no hit and returned as an empty BlobBody, not as an error.
@@ -61,7 +96,8 @@
 asio::awaitable<Result<std::optional<BlobInfo>>> PostgresBlob::head_impl(obs::Span span, std::string key) {
     auto stored = prepare_lookup(common_.ns, key);
     if (!stored) co_return stored.error();
-    auto row = co_await inline_rows().head(*pool_, std::move(*stored));
+    const auto read_row = [&] { return inline_rows().head(*pool_, *stored); };
+    auto row = co_await read_with_retry(read_row);
     if (!row) co_return row.error();
     span.record(blob_spans::kHit, row->has_value());
     if (!*row) co_return std::optional<BlobInfo>{};
@@ -74,6 +110,8 @@
 asio::awaitable<Result<bool>> PostgresBlob::del_impl(obs::Span span, std::string key) {
     auto stored = prepare_lookup(common_.ns, key);
     if (!stored) co_return stored.error();
+    // One attempt only: the row may be gone although the call failed, and a second delete would
+    // then report false for an object that this operation removed.
     auto removed = co_await inline_rows().remove(*pool_, std::move(*stored));
     if (!removed) co_return removed.error();
     span.record(blob_spans::kHit, removed->has_value());
@@ -86,15 +124,16 @@
 asio::awaitable<Result<BlobListPage>> PostgresBlob::list_impl(obs::Span span, std::string prefix,
                                                               std::optional<std::string> cursor,
                                                               std::uint32_t limit) {
-    ListQuery query = prepare_list(common_.ns, prefix, std::move(cursor), limit);
-    // Kept before query is moved into select_page, because make_list_page needs the limit.
-    const auto limit_clamped = query.limit;
-    auto rows = co_await inline_rows().select_page(*pool_, std::move(query));
+    // Copied into each attempt and never moved from: a second attempt needs all of it, and
+    // make_list_page needs the clamped limit.
+    const ListQuery query = prepare_list(common_.ns, prefix, std::move(cursor), limit);
+    const auto read_page = [&] { return inline_rows().select_page(*pool_, query); };
+    auto rows = co_await read_with_retry(read_page);
     if (!rows) co_return rows.error();
     std::vector<SelectedBlob> selected;
     selected.reserve(rows->size());
     for (auto& row : *rows) selected.push_back(SelectedBlob{std::move(row.stored_key), std::move(row.info)});
-    auto page = make_list_page(common_.ns, limit_clamped, std::move(selected));
+    auto page = make_list_page(common_.ns, query.limit, std::move(selected));
     // Counts the page's items after make_list_page has built it from the rows.
     span.record(blob_spans::kListReturned, static_cast<std::uint64_t>(page.items.size()));
     co_return page;
